The remapper and host key tests check only part of what they are about. Pointer conversion is tried with a relative position and a negative wheel, but not with an absolute position, a held button or a non-zero pan. The keyboard round trip does not look at the events in between. Chains stop at two records, output modifiers at two keys, and a full host key table is never used again after a removal. Please cover these cases, and also what happens to queued callbacks when an entry is removed or host keys power off. Existing checks must stay.

The conversion tests turn a record into a flat list of events and back, and the values they use decide how much they prove. The pointer round trip sets wheel to -7 and targetId to 4, and expects RELATIVE_AXIS events for x and y. It never sets pan, although the scroll events carry both wheel and pan. An error that lost the sign of pan, or that treated an absolute position as a relative one, would pass unnoticed.

The keyboard round trip has a different weakness. It passes the result of ToEvents straight into FromEvents and compares only the final record. If both directions made the same mistake, for example by swapping the held and typematic types, the two errors would cancel out and the test would still pass. The event list in the middle has to be checked as well, because it is the form the matching is meant to work on.

The pointer test already compares such a list, with an anonymous struct and a loop over type, code and value. Three tests now need that comparison, so I move it into the fixture as ExpectEvents, with a small WantEvent struct for the expected rows. Copying the loop twice would also work, but the copies could drift apart. The helper compares the same three fields and the size, so the existing pointer test loses no check.

One detail of the helper matters. The size check uses ASSERT_EQ, and inside a helper that returns only from the helper, not from the test. The pointer test reads ev[0].flags right after the comparison, and that would be an invalid access if the list came back empty. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which stops the test at the same point as the present ASSERT_EQ does.

For the absolute case I prefer a separate test to changing the values in the existing one. The present comment says that wheel, pan and pressure get their events even when the value is 0, and a non-zero pan there would give up part of that check. The new record has absolute set to 1, x 640, y 480, wheel 7 and pan -1, with button 2 held and button 1 just pressed. Button 2 comes first in the record, so the test also fixes that events follow the order of the entries.

With that input I expect KEY_HELD for button 2, KEY_PRESS for button 1, ABSOLUTE_AXIS events of 640 and 480, scroll events of 1 and -1, a pressure event of 0 and the state end. The wheel value 7 mirrors the -7 of the existing test, which already shows that only the sign survives. For pan I choose -1 because it is its own sign, so the expectation does not depend on how larger pan values are reduced. On the way back, absolute must be 1 again, and the position and targetId must be intact.

For the keyboard record with Control held and A repeating, the middle list should be KEY_HELD for kLeftCtrl, KEY_TYPEMATIC for kKeyA and a STATE_END with code 0 and value 0. Today the test says nothing about these three events. I do not compare the flags of the typematic event, because the existing checks only establish that the mark is present after the round trip, not whether it also travels in the event flags.

A chain of two records cannot distinguish appending at the end from inserting directly behind the head, since both give the same result. Three records can. I use a keyboard record with B, a pointer record with a wheel of -1 and a keyboard record with Z. The third must hold Z alone and a wheel of 0, which also shows that nothing from the earlier records leaks into it. The test frees the chain from its head, because the records behind the head belong to the caller.

On the entry side, the existing remap test uses the mask 0x11, whose two bits stand for the left and right Control. The view has room for nine output events, which is exactly the eight modifiers and the press. I want both ends of that range: mask 0 must give a single press, and mask 0xFF must give eight held events and then the press of A. I also check the handle of each view, and that index 2 is refused when only two entries exist.

I leave the order of the eight held events open. Bits 0 and 4 come out in ascending order, but that is also what an order by Control, Shift, Alt and GUI would give, so the existing values do not settle it. The test collects the codes into a bit mask instead. Since there are exactly eight held events, a result of 0xFF means that each modifier key appears exactly once.

Removing an entry is documented to drop the callbacks it has queued, in the plural. The test just before the death tests queues one callback for each of two entries, so it shows neither several callbacks of one entry nor the order of those that remain. I queue them in the order c, a, b, a and then remove a. Two callbacks must be left, and running them must give 3 and then 2. I make no claim about the count before the removal, because whether a repeated callback is stored twice is not the point here.

The host key table has 100 slots, and the death test only shows that one binding more stops the process. It does not show that a full table recovers. I fill the table, check that the bindings take slots 0 to 99 in turn, and then remove the one in slot 99 and later the one in slot 57. After each removal the handle must have no slot, the count must be 99, and a new binding must land in the gap. The last slot is worth its own round because an off-by-one error in a search would show up there.

The power-off test checks that the entries are gone while two slots stay marked. I let it queue the callback of its second binding first, so that it also shows that no callback outlives its entry. The count is checked before power-off too, since a queue that was empty from the start would prove nothing. The module probably powers off by removing its entries through QELRemapper_RemoveEntry, which is the call that drops queued callbacks. The comment there says the slots stay marked until the bindings are removed, so I finish by removing both bindings and expecting a count of 0.

Handles need some care in these host key tests, because TearDown removes every handle in handles_ again. Removing a binding twice does nothing, so both the gaps in the full table and the explicit removal after power-off are harmless. Nothing outside the tests has to change. All expectations rest on what the headers declare and on what the existing tests already establish, and where those leave a question open, I keep the check weaker and do not guess.

@@ -74,6 +74,23 @@
       e.code = code;
       e.value = value;
       return e;
+   }
+   struct WantEvent {
+      uint32_t type;
+      uint32_t code;
+      int32_t value;
+   };
+   // The size check is fatal only for this function. A test that indexes `got` afterwards calls it
+   // through ASSERT_NO_FATAL_FAILURE.
+   static void ExpectEvents(const std::vector<QELRemapEvent> &got,
+                            const std::vector<WantEvent> &want)
+   {
+      ASSERT_EQ(got.size(), want.size());
+      for (size_t i = 0; i < got.size(); i++) {
+         EXPECT_EQ(got[i].type, want[i].type) << i;
+         EXPECT_EQ(got[i].code, want[i].code) << i;
+         EXPECT_EQ(got[i].value, want[i].value) << i;
+      }
    }
    PooledLinkList *events_ = nullptr;
 };
@@ -99,6 +116,39 @@
       EXPECT_EQ(v.outputEvents[i].flags, QELREMAP_FLAG_MADE) << i;
       EXPECT_EQ(v.outputEvents[i].value, 1) << i;
    }
+}
+
+TEST_F(RemapperTest, NoOutputModifierGivesThePressAloneAndAllEightFillTheView)
+{
+   void *plain = QELRemapper_AddKeyRemap(0, 0, 0, 0, kKeyD, QELINPUT_KIND_KEYBOARD, 0, kKeyB);
+   void *full = QELRemapper_AddKeyRemap(0, 0, 0, 0, kKeyZ, QELINPUT_KIND_KEYBOARD, 0xFF, kKeyA);
+   QELRemapEntryView v;
+   ASSERT_TRUE(QELRemapper_GetEntryView(0, &v));
+   EXPECT_EQ(v.handle, plain);
+   ASSERT_EQ(v.numOutputEvents, 1u);
+   EXPECT_EQ(v.outputEvents[0].type, QELREMAPEVENT_KEY_PRESS);
+   EXPECT_EQ(v.outputEvents[0].code, kKeyB);
+   ASSERT_TRUE(QELRemapper_GetEntryView(1, &v));
+   EXPECT_EQ(v.handle, full);
+   // Eight modifiers and the press: as many as the view has room for.
+   ASSERT_EQ(v.numOutputEvents, 9u);
+   // Collected as a mask, since the order of the modifiers among themselves does not matter here.
+   // Eight events that set eight bits means that each modifier key appears once.
+   uint32_t seen = 0;
+   for (uint32_t i = 0; i < 8; i++) {
+      EXPECT_EQ(v.outputEvents[i].type, QELREMAPEVENT_KEY_HELD) << i;
+      EXPECT_EQ(v.outputEvents[i].flags, QELREMAP_FLAG_MADE) << i;
+      for (uint32_t bit = 0; bit < 8; bit++) {
+         if (v.outputEvents[i].code == Key(0xE0 + bit)) {
+            seen |= 1u << bit;
+         }
+      }
+   }
+   EXPECT_EQ(seen, 0xFFu);
+   EXPECT_EQ(v.outputEvents[8].type, QELREMAPEVENT_KEY_PRESS);
+   EXPECT_EQ(v.outputEvents[8].code, kKeyA);
+   // There is no third entry to view.
+   EXPECT_FALSE(QELRemapper_GetEntryView(2, &v));
 }
 
 TEST_F(RemapperTest, KeyCallbackKeepsNoOutputAndRemovingTwiceChangesNothing)
@@ -143,7 +193,7 @@
    r.wheel = -7;
    r.targetId = 4;
    std::vector<QELRemapEvent> ev = ToEvents(r);
-   const struct { uint32_t type, code; int32_t value; } want[] = {
+   const std::vector<WantEvent> want = {
       {QELREMAPEVENT_KEY_PRESS, Button(1), 1},
       {QELREMAPEVENT_RELATIVE_AXIS, QELINPUT_CODE_X, 5},
       {QELREMAPEVENT_RELATIVE_AXIS, QELINPUT_CODE_Y, -3},
@@ -154,12 +204,7 @@
    };
    // Wheel, pan and pressure get their events even when the value is 0, and the state-end event
    // closes the record.
-   ASSERT_EQ(ev.size(), std::size(want));
-   for (size_t i = 0; i < ev.size(); i++) {
-      EXPECT_EQ(ev[i].type, want[i].type) << i;
-      EXPECT_EQ(ev[i].code, want[i].code) << i;
-      EXPECT_EQ(ev[i].value, want[i].value) << i;
-   }
+   ASSERT_NO_FATAL_FAILURE(ExpectEvents(ev, want));
    EXPECT_EQ(ev[0].flags, QELINPUTENTRY_FLAG_DOWN);  // the keypress mark travels as the type
    QELInputState back = FromEvents(ev);
    EXPECT_EQ(back.kind, QELINPUT_KIND_POINTER);
@@ -177,6 +222,41 @@
    EXPECT_TRUE(QELInputState_Validate(&back));
 }
 
+TEST_F(RemapperTest, AbsolutePointerRecordRoundTripKeepsPositionPanAndHeldButton)
+{
+   // The held button comes first, so the events have to follow the order of the entries and not
+   // the button numbers.
+   QELInputState r = MakeState(QELINPUT_KIND_POINTER,
+                               {{Button(2), QELINPUTENTRY_FLAG_DOWN},
+                                {Button(1), QELINPUTENTRY_FLAG_DOWN | QELINPUTENTRY_FLAG_KEYPRESS}});
+   r.absolute = 1;
+   r.x = 640;
+   r.y = 480;
+   // Opposite signs, so that wheel and pan cannot be mistaken for each other.
+   r.wheel = 7;
+   r.pan = -1;
+   r.targetId = 4;
+   std::vector<QELRemapEvent> ev = ToEvents(r);
+   ExpectEvents(ev, {{QELREMAPEVENT_KEY_HELD, Button(2), 1},
+                     {QELREMAPEVENT_KEY_PRESS, Button(1), 1},
+                     {QELREMAPEVENT_ABSOLUTE_AXIS, QELINPUT_CODE_X, 640},
+                     {QELREMAPEVENT_ABSOLUTE_AXIS, QELINPUT_CODE_Y, 480},
+                     {QELREMAPEVENT_SCROLL, QELINPUT_CODE_WHEEL, 1},
+                     {QELREMAPEVENT_SCROLL, QELINPUT_CODE_PAN, -1},
+                     {QELREMAPEVENT_PRESSURE, QELINPUT_CODE_PRESSURE, 0},
+                     {QELREMAPEVENT_STATE_END, 0, 0}});
+   QELInputState back = FromEvents(ev);
+   EXPECT_EQ(back.kind, QELINPUT_KIND_POINTER);
+   EXPECT_EQ(back.absolute, 1);
+   EXPECT_EQ(back.x, 640);
+   EXPECT_EQ(back.y, 480);
+   EXPECT_EQ(back.wheel, 1);
+   EXPECT_EQ(back.pan, -1);
+   EXPECT_EQ(back.targetId, 4);
+   EXPECT_EQ(Codes(&back), (std::vector<uint32_t>{Button(2), Button(1)}));
+   EXPECT_TRUE(QELInputState_Validate(&back));
+}
+
 TEST_F(RemapperTest, KeyboardRoundTripKeepsMarksAndOnlyTheRecordFlagsItCarries)
 {
    QELInputState r = MakeState(QELINPUT_KIND_KEYBOARD,
@@ -184,7 +264,12 @@
                                 {kKeyA, QELINPUTENTRY_FLAG_DOWN | QELINPUTENTRY_FLAG_TYPEMATIC}});
    // Of these 0x482 only 0x480 comes back; the 0x2 does not survive the conversion.
    r.flags = 0x400 | 0x2 | 0x80;
-   QELInputState back = FromEvents(ToEvents(r));
+   // The events in between are checked too: two errors that cancel out would not show in `back`.
+   std::vector<QELRemapEvent> ev = ToEvents(r);
+   ExpectEvents(ev, {{QELREMAPEVENT_KEY_HELD, kLeftCtrl, 1},
+                     {QELREMAPEVENT_KEY_TYPEMATIC, kKeyA, 1},
+                     {QELREMAPEVENT_STATE_END, 0, 0}});
+   QELInputState back = FromEvents(ev);
    std::vector<QELInputEntry> e = Entries(&back);
    ASSERT_EQ(e.size(), 2u);
    EXPECT_EQ(e[0].flags, QELINPUTENTRY_FLAG_DOWN);
@@ -211,6 +296,33 @@
    EXPECT_EQ(out.next->next, nullptr);
    // The second record was allocated during the conversion, and freeing the chain from its head
    // releases it.
+   QELInputState_FreeChain(&out);
+}
+
+TEST_F(RemapperTest, ThreeStateEndsKeepTheirOrderAndShareNothing)
+{
+   // With three records, appending at the end differs from inserting right behind the head.
+   QELInputState out = FromEvents({
+      Event(QELREMAPEVENT_KEY_PRESS, QELINPUT_KIND_KEYBOARD, kKeyB, 1),
+      Event(QELREMAPEVENT_STATE_END, QELINPUT_KIND_KEYBOARD),
+      Event(QELREMAPEVENT_SCROLL, QELINPUT_KIND_POINTER, QELINPUT_CODE_WHEEL, -1),
+      Event(QELREMAPEVENT_STATE_END, QELINPUT_KIND_POINTER),
+      Event(QELREMAPEVENT_KEY_PRESS, QELINPUT_KIND_KEYBOARD, kKeyZ, 1),
+      Event(QELREMAPEVENT_STATE_END, QELINPUT_KIND_KEYBOARD),
+   });
+   EXPECT_EQ(out.kind, QELINPUT_KIND_KEYBOARD);
+   EXPECT_EQ(Codes(&out), std::vector<uint32_t>{kKeyB});
+   QELInputState *second = out.next;
+   ASSERT_NE(second, nullptr);
+   EXPECT_EQ(second->kind, QELINPUT_KIND_POINTER);
+   EXPECT_EQ(second->wheel, -1);
+   QELInputState *third = second->next;
+   ASSERT_NE(third, nullptr);
+   EXPECT_EQ(third->kind, QELINPUT_KIND_KEYBOARD);
+   // Neither the key of the first record nor the wheel of the second one is carried over.
+   EXPECT_EQ(Codes(third), std::vector<uint32_t>{kKeyZ});
+   EXPECT_EQ(third->wheel, 0);
+   EXPECT_EQ(third->next, nullptr);
    QELInputState_FreeChain(&out);
 }
 
@@ -267,6 +379,31 @@
    // The callbacks add 1 and 10, so the sum tells which ones ran: 11 would mean both, and 10 means
    // only the one whose entry still exists.
    EXPECT_EQ(calls, 10);
+}
+
+TEST_F(RemapperTest, RemovingAnEntryKeepsTheOrderOfTheOtherQueuedCallbacks)
+{
+   static std::vector<int> order;
+   order.clear();
+   auto cb = [](void *data) {
+      order.push_back(static_cast<int>(reinterpret_cast<intptr_t>(data)));
+   };
+   void *a = QELRemapper_AddKeyCallback(0, 0, 0, 0, kKeyA, 0, 0, cb,
+                                        reinterpret_cast<void *>(intptr_t{1}), 1);
+   void *b = QELRemapper_AddKeyCallback(0, 0, 0, 0, kKeyB, 0, 0, cb,
+                                        reinterpret_cast<void *>(intptr_t{2}), 1);
+   void *c = QELRemapper_AddKeyCallback(0, 0, 0, 0, kKeyD, 0, 0, cb,
+                                        reinterpret_cast<void *>(intptr_t{3}), 1);
+   // The entry to be removed is queued in the middle and again at the end.
+   QELRemapper_QueueCallbackForTest(c);
+   QELRemapper_QueueCallbackForTest(a);
+   QELRemapper_QueueCallbackForTest(b);
+   QELRemapper_QueueCallbackForTest(a);
+   QELRemapper_RemoveEntry(a);
+   EXPECT_EQ(QELRemapper_NumQueued(), 2u);
+   QELRemapper_ProcessAction();
+   EXPECT_EQ(order, (std::vector<int>{3, 2}));
+   EXPECT_EQ(QELRemapper_NumQueued(), 0u);
 }
 
 using RemapperDeathTest = RemapperTest;
@@ -345,6 +482,24 @@
    EXPECT_EQ(v.pressFlag, 1);
 }
 
+TEST_F(HostKeyTest, AFullTableTakesANewBindingInTheSlotThatIsFreed)
+{
+   for (uint32_t i = 0; i < QELHOSTKEY_MAX_BINDINGS; i++) {
+      EXPECT_EQ(QELHostKey_SlotOf(Add(1)), static_cast<int32_t>(i));
+   }
+   EXPECT_EQ(QELHostKey_NumInUse(), QELHOSTKEY_MAX_BINDINGS);
+   // The last slot and one in the middle. The first hundred handles are stored in slot order, so
+   // the slot number is also the index into handles_.
+   for (uint32_t gap : {QELHOSTKEY_MAX_BINDINGS - 1, 57u}) {
+      void *removed = handles_[gap];
+      QELHostKey_RemoveBinding(removed);
+      EXPECT_EQ(QELHostKey_SlotOf(removed), -1) << gap;
+      EXPECT_EQ(QELHostKey_NumInUse(), QELHOSTKEY_MAX_BINDINGS - 1) << gap;
+      EXPECT_EQ(QELHostKey_SlotOf(Add(1, kKeyB)), static_cast<int32_t>(gap));
+      EXPECT_EQ(QELHostKey_NumInUse(), QELHOSTKEY_MAX_BINDINGS) << gap;
+   }
+}
+
 TEST_F(HostKeyTest, TheCallbackUngrabsHardOnlyWhenTheBindingSaysSo)
 {
    struct Row {
@@ -385,11 +540,18 @@
 TEST_F(HostKeyTest, PowerOffRemovesEveryEntry)
 {
    Add(1);
-   Add(0);
+   QELRemapper_QueueCallbackForTest(Add(0));
+   EXPECT_EQ(QELRemapper_NumQueued(), 1u);
    QELHostKey_PowerOff();
    EXPECT_EQ(QELRemapper_NumEntries(), 0u);
+   // The queued callback goes with its entry.
+   EXPECT_EQ(QELRemapper_NumQueued(), 0u);
    // The slots stay marked until the bindings are removed.
    EXPECT_EQ(QELHostKey_NumInUse(), 2u);
+   for (void *h : handles_) {
+      QELHostKey_RemoveBinding(h);
+   }
+   EXPECT_EQ(QELHostKey_NumInUse(), 0u);
 }
 
 TEST_F(HostKeyTest, ABindingThatDoesNotUngrabWarnsInTheDebugBuildOnly)
